The data file tests try a folder, a pipe, an oversized file and an unreadable one in place of a data file, but no socket and no device. An endless device that got through would hang the start. The check on an empty file compares only its text, so it would also pass if the file were refused or taken for missing. RegularOrMissing, which guards files that another library opens, is not exercised here. Cover these cases, along with a file exactly at the default size limit and a file in an absent folder, without loosening existing checks.

The opening comment names what these tests put in a data file's place: a folder, a pipe, a file too big and a file the process may not read. The contract of DataFile is wider than that. Its header says that only a regular file of bounded size is read and that a device is refused at once, and RegularOrMissing promises false for a socket or a device as well. Neither a socket nor a device stands among the cases today, so a regression on either would go unnoticed.

The device matters most. Something like /dev/zero never reaches an end, and it typically reports a size of zero, so a reader that trusted the reported size would let it through and then read without end. A socket is less dangerous, but it is another existing path that is not a regular file. It must count neither as readable nor as missing.

The stand-in table is the right place for both, because each row already runs against every reader. A separate test with its own loop would repeat the capture and the checks on the log. For the device I use a symbolic link to /dev/zero, since creating a device node normally needs root. The outcome does not depend on how links are treated: if the link is followed, the target is a device, and if it is not, the link itself is still no regular file.

The socket needs a few more system calls, so I give it a small helper, MakeSocket, instead of a long lambda. It binds an AF_UNIX socket to the path and closes the descriptor, and the socket's entry stays in the folder. The path has to fit in sun_path with its terminating zero. The helper therefore asserts that the length is below the size of that array before it copies, so an unusually long temporary folder gives a clear failure and not a truncated name.

I do not want to guess the message for these two cases. The table expects "Permission denied" for the unreadable file, but a socket might be reported by its kind or through the system's error text, depending on whether the reader inspects the path first or tries to open it. I therefore let reason be null and check it only when it is set. The checks that the reader gives its bad-file result and that the log names the file still apply to both new rows, and the rows that have a reason keep their check unchanged.

There is a related weakness in how a stand-in is made. An ASSERT inside a function called from the test body returns only from that function, so a failed setup would let the loop carry on with no file in place and produce confusing follow-up failures. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With MakeSocket containing three such assertions, this is worth having.

The empty file is a gap of another kind. The present check compares only the text from empty.json with an empty string. A default DataFile has the status Missing and an empty text, so a reader that wrongly took the empty file for a missing one would pass. I keep the comparison of the text and also require the status Read. For a correct read the result is Read with no bytes, and for the faulty one the status check now fails where the text check alone did not.

The size limit is pinned at an explicit value: f.json is refused with a limit of 12 and read with a limit of 13. The default limit deserves the same care on its accepted side. A file resized to exactly kMaxDataFileBytes, which is 4194304 bytes, should have the status Read and a text of that same length. Checking the length also catches a reader that silently stops one byte short. Resizing a one-character file keeps the setup cheap.

A missing file is tried only in a folder that exists. I add a path below a folder that is absent, which is the natural state when a data folder has never been created. The system reports that nothing is there in both situations, so Missing is the right status for it too.

RegularOrMissing needs its own test, because it answers a different question from Read. A file that is too big or unreadable is refused by Read but is still a regular file, so RegularOrMissing should accept it. I compare its answer with std::filesystem::is_regular_file for each stand-in, which avoids another column in the table, and where the answer is false I require a non-empty why. The same loop checks that Read itself returns Refused with a non-empty error, without a reader in between. An absent path and an empty regular file must both be accepted.

The unreadable row still has to be skipped when the tests run as root, so the new loop repeats that condition. The opening comment also has to name the socket and the device and mention the question asked for another library's files, or it would describe less than the tests cover. All of this rests on behaviour that the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every reader of a data file (settings, terms, skeletons) against what can stand in the file's place: a folder,
-// a pipe, a file too big, a file it may not read. Each is refused at once with a line naming the file, and the
-// reader gives what it gives for a bad file; nothing throws, nothing waits on the pipe.
+// a pipe, a socket, a device, a file too big, a file it may not read. Each is refused at once with a line naming
+// the file, and the reader gives what it gives for a bad file; nothing throws, nothing waits on the pipe. For the
+// files another library opens, only the kind counts: a regular file or none.
 #include "platform/core/DataFile.h"
 #include "platform/anim/SkeletonJson.h"
 #include "platform/core/Log.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,8 +29,22 @@
     const char* name;
     bool needsNonRoot;
     std::function<void(const fs::path&)> make;
-    const char* reason;
+    const char* reason; // null: the wording is left open, only the refusal counts
 };
+
+// Leaves a socket at F: the entry stays in the folder after the descriptor is closed.
+void MakeSocket(const fs::path& f) {
+    const std::string name = f.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << "the temp folder's path is too long for a socket";
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
 
 const StandIn kStandIns[] = {
     {"a folder", false, [](const fs::path& f) { fs::create_directory(f); }, "a folder, not a file"},
@@ -44,6 +61,9 @@
          fs::permissions(f, fs::perms::none);
      },
      "Permission denied"},
+    {"a socket", false, MakeSocket, nullptr},
+    // Endless, and without a size that would give it away.
+    {"a device", false, [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, nullptr},
 };
 
 struct Reader {
@@ -75,13 +95,15 @@
             SCOPED_TRACE(std::string(reader.name) + " from " + standIn.name);
             testing_support::TempDir dir;
             const fs::path file = dir.path() / "data.json";
-            standIn.make(file);
+            ASSERT_NO_FATAL_FAILURE(standIn.make(file));
             engine::Log::StartCapture();
             bool bad = false;
             ASSERT_NO_THROW(bad = reader.read(file));
             EXPECT_TRUE(bad);
             EXPECT_TRUE(engine::Log::CapturedContains(file.string()));
-            EXPECT_TRUE(engine::Log::CapturedContains(standIn.reason));
+            if (standIn.reason) {
+                EXPECT_TRUE(engine::Log::CapturedContains(standIn.reason));
+            }
             engine::Log::StopCapture();
         }
     }
@@ -97,8 +119,42 @@
     EXPECT_EQ(DataFile::Read(dir.path() / "f.json", 12).status, DataFile::Status::Refused);
     EXPECT_EQ(DataFile::Read(dir.path() / "f.json", 13).status, DataFile::Status::Read);
     EXPECT_EQ(DataFile::Read(dir.path() / "none.json").status, DataFile::Status::Missing);
+    EXPECT_EQ(DataFile::Read(dir.path() / "none" / "f.json").status, DataFile::Status::Missing);
     std::ofstream(dir.path() / "empty.json");
-    EXPECT_EQ(DataFile::Read(dir.path() / "empty.json").text, "");
+    const DataFile empty = DataFile::Read(dir.path() / "empty.json");
+    EXPECT_EQ(empty.status, DataFile::Status::Read);
+    EXPECT_EQ(empty.text, "");
+    // The default limit itself is still allowed.
+    std::ofstream(dir.path() / "full.json") << "{";
+    fs::resize_file(dir.path() / "full.json", engine::kMaxDataFileBytes);
+    const DataFile full = DataFile::Read(dir.path() / "full.json");
+    EXPECT_EQ(full.status, DataFile::Status::Read);
+    EXPECT_EQ(full.text.size(), engine::kMaxDataFileBytes);
+}
+
+TEST(DataFile, AnotherLibraryMayOpenARegularFileOrNone) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.needsNonRoot && geteuid() == 0) continue;
+        SCOPED_TRACE(standIn.name);
+        testing_support::TempDir dir;
+        const fs::path file = dir.path() / "data.json";
+        ASSERT_NO_FATAL_FAILURE(standIn.make(file));
+        const DataFile read = DataFile::Read(file);
+        EXPECT_EQ(read.status, DataFile::Status::Refused);
+        EXPECT_FALSE(read.error.empty());
+        // Too big or unreadable is still a regular file.
+        const bool regular = fs::is_regular_file(file);
+        std::string why;
+        EXPECT_EQ(DataFile::RegularOrMissing(file, why), regular);
+        if (!regular) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    testing_support::TempDir dir;
+    std::string why;
+    EXPECT_TRUE(DataFile::RegularOrMissing(dir.path() / "none.json", why));
+    std::ofstream(dir.path() / "empty.json");
+    EXPECT_TRUE(DataFile::RegularOrMissing(dir.path() / "empty.json", why));
 }
 
 } // namespace
